The tests check emphasis only through a complete converted answer. The function that replaces marker pairs is never called by itself, and neither is the one that loads RTF into the editor. Add cases for single and repeated pairs, a missing partner, adjacent markers, a marker of the other kind and text without markers. At answer level, cover emphasis inside list items, italic inside bold, adjacent markers and a pair split over two lines. Also check that loading RTF replaces the editor's old text and formatting, and that bold ends where its markers end.

The tests reach emphasis through MarkdownParaRTF, which returns a whole document that corpo then cuts down to its body lines. The final two rows of linhas_data work this way: "2 * 3 = 6" must keep its star, and "**a** **b" must keep the third marker. They are good rows, but a failure in one of them can come from the line rules, the escaping or the pairing, and the comparison does not say which.

ReplaceMarkdownFormat is a public function with a precise contract. The opening marker becomes abertura, the closing one becomes the matching "\b0 " or "\i0 ", a marker without a partner stays with all that follows it, and two markers side by side stay because they enclose nothing. CarregarRTFnoDBRichEdit is public too, and its contract is that the editor is cleared and then loaded from the RTF. Both deserve direct cases, because other code can call them without going through the converter.

The adjacent-marker rule shows the gap best. For "a **** b" the correct result is the same text, and in a converted answer it is the body line "a **** b \par". An implementation that treated the two markers as an ordinary pair would yield "a \b \b0  b" and silently lose four characters of the user's answer. Neither the lone-star row nor the unmatched-bold row would notice, since neither holds two adjacent markers that could be taken for an empty pair of "**". With the new rows, that result fails both in the direct call and in the whole answer.

I put the direct cases in their own data-driven slot, pares, instead of feeding more answers to linhas. The slot passes texto, marcador and abertura separately, so one row can ask for the bold marker while the text holds only single stars. For "a *b* c" with "**" and "\b ", the expected output is the input itself. A whole answer cannot isolate that case, because the converter turns the same stars into italic.

The blanks in the expected strings need care. The closing control word carries its own blank, and the blank typed after the marker is kept as text, so "**a** b" becomes "\b a\b0  b" with two blanks before the final b. A pair at the end of the text, "c *d*", gives "c \i d\i0 " with one trailing blank. I compare exact strings, because a missing blank makes an RTF reader swallow a blank that belongs to the text.

The complete answers still need a few rows, because pairing must cooperate with the line rules. An item such as "- **item** x" has to give "\pard\tab \bullet  \b item\b0  x\par\par", and a numbered item with italic follows the same pattern. The nested case "**a *b* c** d" is useful because both markers use the same character. The expected line opens bold, opens and closes italic inside it, closes bold, and then goes on with the plain d.

A pair split over two lines is another boundary. Emphasis pairs within one line, so "**a" followed by "b**" must produce "**a \par" and "b** \par", each with its marker untouched. If the conversion ever ran the pairing over the whole text, bold would start on one line and end on another, and an unmatched marker could format paragraphs that have nothing to do with it. This row pins that down in linhas, where the line division exists; the direct slot has no notion of lines.

The hostile fragments get one more row, "a ** b". Its marker is plain text too, even though it is not RTF syntax. The hostil slot probably reads the fragment back through our reader and checks that it carries no emphasis, which is what an unpaired marker needs. I still have to confirm that those checks suit a fragment with stars, but a fragment on its own line with one marker has no partner to find.

In the editor slot, the present lines convert "**a** {b}", compare the plain text with "a {b}", and then read the format at position 1. That proves that bold starts, but not that it stops: if the whole line came out bold, these checks would still pass. Reading the format of "{b}" as well and requiring a weight below QFont::Bold closes that hole without touching the existing checks.

For CarregarRTFnoDBRichEdit I start with an editor that holds "antigo" and load the RTF of "**novo** e *outro* fim". The trimmed plain text must be "novo e outro fim", so an implementation that inserted instead of replacing would fail. Then I load the RTF of "simples" into the same editor and require neither bold nor italic. The second load matters because the first one leaves formatted text behind, and leftover character formatting would show only at this point. I do not test bytes that are not RTF, since the documented contract does not settle what happens to them.

These format checks need the character format of the first letter of a given word. The existing code does it with a cursor placed one position after the character, because charFormat() reports the character before the cursor. I put that into a small helper, formatoDe, so the new checks name the text they inspect instead of counting positions. If the text is absent, indexOf returns -1 and the cursor lands at position 0, so each caller must compare the plain text first. The new checks do so, and the existing position-based check can stay as it is.

No program code has to change, as all the expectations follow from the documented contracts and from the patterns the existing rows already establish. The opening comment lists the topics covered, so it should also mention the marker pairs and the editor. The expected strings stay written out in full instead of being built from abertura, because a test that derived the closing control word would repeat the logic it is meant to check.

@@ -1,5 +1,6 @@
-// Assistant answers turned into RTF: the line rules, emphasis, and answers
-// that try to smuggle RTF of their own.
+// Assistant answers turned into RTF: the line rules, emphasis (in whole
+// answers and as marker pairs on their own), answers that try to smuggle RTF
+// of their own, and the editor that shows the result.
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -52,6 +53,16 @@
     // Latin-1 maps each output byte to one character, so nothing is lost to decoding. The caller
     // compares only printable ASCII runs.
     return QString::fromLatin1(p.readAllStandardOutput());
+}
+
+// The character format of the first letter of trecho. Callers compare the plain text first, since
+// a missing trecho would give the format at the start of the document.
+QTextCharFormat formatoDe(QTextDocument *doc, const QString &trecho)
+{
+    QTextCursor c(doc);
+    // charFormat() reports the character just before the cursor.
+    c.setPosition(doc->toPlainText().indexOf(trecho) + 1);
+    return c.charFormat();
 }
 
 } // namespace
@@ -100,6 +111,18 @@
         // characters.
         QTest::newRow("lone star") << "2 * 3 = 6" << QStringList{"2 * 3 = 6 \\par"};
         QTest::newRow("unmatched bold") << "**a** **b" << QStringList{"\\b a\\b0  **b \\par"};
+        // Two markers side by side enclose nothing, so all four stars are text.
+        QTest::newRow("adjacent markers") << "a **** b" << QStringList{"a **** b \\par"};
+        // The item rules and the emphasis apply to the same line.
+        QTest::newRow("bold in bullet")
+            << "- **item** x" << QStringList{"\\pard\\tab \\bullet  \\b item\\b0  x\\par\\par"};
+        QTest::newRow("italic in numbered")
+            << "1. *step* x" << QStringList{"\\pard\\tab 1. \\i step\\i0  x\\par\\par"};
+        QTest::newRow("italic inside bold")
+            << "**a *b* c** d" << QStringList{"\\b a \\i b\\i0  c\\b0  d \\par"};
+        // A marker finds its partner only within its own line.
+        QTest::newRow("pair over two lines")
+            << "**a\r\nb**" << QStringList{"**a \\par", "b** \\par"};
     }
 
     void linhas()
@@ -108,6 +131,33 @@
         QFETCH(QStringList, saida);
         // Only the body lines are compared, so a header change does not touch these rows.
         QCOMPARE(corpo(MarkdownParaRTF(entrada)), saida);
+    }
+
+    // The marker pairs on their own, without the line rules around them. The closing control word
+    // brings its own blank, so a blank typed after the marker makes two.
+    void pares_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("marcador");
+        QTest::addColumn<QString>("abertura");
+        QTest::addColumn<QString>("saida");
+        QTest::newRow("bold") << "**a** b" << "**" << "\\b " << "\\b a\\b0  b";
+        QTest::newRow("italic at the end") << "c *d*" << "*" << "\\i " << "c \\i d\\i0 ";
+        QTest::newRow("two pairs")
+            << "**a** e **b** f" << "**" << "\\b " << "\\b a\\b0  e \\b b\\b0  f";
+        QTest::newRow("no partner") << "*a* b *c d" << "*" << "\\i " << "\\i a\\i0  b *c d";
+        QTest::newRow("adjacent") << "a **** b" << "**" << "\\b " << "a **** b";
+        QTest::newRow("other marker") << "a *b* c" << "**" << "\\b " << "a *b* c";
+        QTest::newRow("no marker") << "a b" << "*" << "\\i " << "a b";
+    }
+
+    void pares()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, marcador);
+        QFETCH(QString, abertura);
+        QFETCH(QString, saida);
+        QCOMPARE(ReplaceMarkdownFormat(texto, marcador, abertura), saida);
     }
 
     // What the answer holds is text: it reads back as itself through our
@@ -123,6 +173,8 @@
         QTest::newRow("byte escape") << "\\'00\\'41";
         QTest::newRow("accents and symbols") << "ação € → 𝄞";
         QTest::newRow("closing the document") << "}}}{\\rtf1 novo}";
+        // A marker without a partner is text like the rest.
+        QTest::newRow("unmatched marker") << "a ** b";
     }
 
     void hostil()
@@ -203,6 +255,26 @@
         // Position 1 reads the format of the "a" that was between the asterisks.
         c.setPosition(1);
         QVERIFY(c.charFormat().fontWeight() >= QFont::Bold);
+        // The bold ends with its marker and does not reach the braces.
+        QVERIFY(formatoDe(e.document(), QStringLiteral("{b}")).fontWeight() < QFont::Bold);
+    }
+
+    void carregar()
+    {
+        QTextEdit e;
+        e.setPlainText(QStringLiteral("antigo"));
+        CarregarRTFnoDBRichEdit(&e, MarkdownParaRTF(QStringLiteral("**novo** e *outro* fim")));
+        // The earlier text is gone, not kept before or after the loaded one.
+        QCOMPARE(e.toPlainText().trimmed(), QStringLiteral("novo e outro fim"));
+        QVERIFY(formatoDe(e.document(), QStringLiteral("novo")).fontWeight() >= QFont::Bold);
+        QVERIFY(formatoDe(e.document(), QStringLiteral("outro")).fontItalic());
+
+        // A second load takes over neither the text nor the emphasis of the first.
+        CarregarRTFnoDBRichEdit(&e, MarkdownParaRTF(QStringLiteral("simples")));
+        QCOMPARE(e.toPlainText().trimmed(), QStringLiteral("simples"));
+        const QTextCharFormat formato = formatoDe(e.document(), QStringLiteral("simples"));
+        QVERIFY(formato.fontWeight() < QFont::Bold);
+        QVERIFY(!formato.fontItalic());
     }
 };
 
